The boot scenarios only follow blue's boots through a single kick. Nothing checks that red's boots kick for red. The rules about when a kick may happen are also unchecked: a release before the weapons are armed, a release during the cool-down, and a fresh kick once the cool-down is over. The pair is meant to have one driver, and that is not pinned down either. Please cover these for both the boots and the sneakers, so that a mistake in the wiring or the timing shows up here. The existing checks should keep their present strength.

The fixture in this file puts the same catalogue row on both fighters, but `readyToKick` only fetches the `game::Boot` of `Side::Blue`. The `lift` helper likewise sums mass times upward velocity over `bodies(Side::Blue)` alone. Red therefore starts every scenario in boots, yet the helpers give a test no direct way to ask what those boots do.

The timing rules are the second gap. The kick scenario ends by expecting `tally(Side::Blue).powers` to be 1 after one release. That proves that one release gives one kick, but it says nothing about a release that should be refused. A boot that ignored its cool-down would still count 1 there, because no second release is ever made.

The scenarios can only use rules the program already promises. The weapon fixture states that weapons may fire only once the fight is more than 100 steps old. `Boot` has a cool-down of 200 steps in `kCooldown`, and its second boot carries a component that is switched off so that the pair kicks once. Those three statements, plus the symmetry between the sides, are what I want to pin down.

The early release needs a state that `readyToKick` skips over, because it goes straight on to `pastTheArming`. I split it: `wearTheBoots` starts the fight, waits out the opening and fetches blue's driver, and `readyToKick` calls it and then waits for the arming. Existing scenarios still call `readyToKick` and go through the same steps in the same order.

The numbers for the early release work out comfortably. Starting the fight takes 2 steps, the opening wait takes 60, and `pushAndFire` takes 4 steps of push plus 2 after the release. The release has been read by step 68, well below 100. I expect `powers` to be 0 and `GoOn` to be false. I stop there, because whether an early aim is remembered until the arming is a separate question that I would have to check in the weapon code.

For the cool-down I kick once, wait 20 steps, note `Cooldown`, and release again. If the counter drops by one per step, it reads 180 before the second push and 174 after the release. A boot that wrongly kicked again would read 200 and count 2 powers. I compare with the noted value instead of writing 174, since the point is that the count keeps falling, and the exact rate is not what this scenario is about. For the same reason as before, it ends inside the cool-down.

The opposite mistake, a boot that never recovers, needs its own scenario. After the first kick it steps through `kCooldown` with the stick untouched, expects `Cooldown` to be 0, and then releases again. The counter should be back at 200, `GoOn` should be true and `powers` should be 2. Keeping this apart from the refused release means a failure says which rule broke.

For the pair, I look at both sides in one loop. The driver found by `driver<game::Boot>` must be enabled, while the component on the second weapon object must exist and must not be enabled. I then kick with blue and check that the second boot has not gone live. Checking that the component exists matters as much as checking that it is off, because the end of the round recognises boots by that component.

For red I push towards blue with `{-1, 0}` and let go, stepping once so that the sticks take the release before I measure. After the next step, red's boot must be at `kCooldown` and live, while blue's must not be live. The tally must read 1 for red and 0 for blue. I also check that the two legs red's boots drive hang under red's root and swing at `kLegSwing`, so crossed wiring between the fighters is caught even if the speeds are right.

`lift` has to take a side for this. The alternative is a second helper for red, but it would repeat the same sum with one word changed. With a `Side` parameter, the two calls in blue's scenario name `Side::Blue` and compute exactly what they do now, so the bound of 50 out of the kick's 75 stays as it is. For red I only require the momentum to rise. Red's boots probably share blue's tuning, but the side of the wiring is what matters here, and a copied bound would test tuning instead.

I considered making the side a second test parameter and running every scenario for both. That would mirror the explosion scenario too, with its hand-placed target 1.6 to one side and 0.4 up from the boot. Those offsets depend on which foot carries the driver and how the legs swing, so a mirrored version would need placement of its own. A dedicated scenario for red gets the wiring covered without touching that setup.

All the new scenarios are `TEST_P` cases of the same suite, so the existing instantiation runs each of them for `Boots` and for `Sneakers`, and no new parameter is needed. The comment at the top of the file describes what the scenarios hold the boots to, so it gains the timing rules, the single driver and red's own kick.

@@ -1,7 +1,9 @@
 // The boots and the sneakers in the real fight scene: the legs swing at 2000 degrees a second;
 // the power kicks the boot up, lifting the fighter, and the kick stays live until the boot's
 // next contact or the end of the 200-step cool-down; a live kick into red explodes there,
-// once, hurting red and throwing red away.
+// once, hurting red and throwing red away. A release kicks neither before the weapons are armed
+// nor during the cool-down, and kicks again after it; one boot of the pair drives the kick, and
+// red's boots kick for red as blue's do for blue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,16 +27,20 @@
 protected:
     game::Boot* kick = nullptr;
 
-    void readyToKick() {
+    // Both fighters in the boots and free to move, the weapons not armed yet.
+    void wearTheBoots() {
         boot({.blue = GetParam().row, .red = GetParam().row});
         pastTheOpening();
         kick = &driver<game::Boot>(Side::Blue);
+    }
+    void readyToKick() {
+        wearTheBoots();
         pastTheArming();
     }
-    // The upward momentum of blue's fighter, boots included.
-    float lift() const {
+    // The upward momentum of the side's fighter, boots included.
+    float lift(Side side) const {
         float p = 0;
-        for (RigidBody* rb : bodies(Side::Blue)) p += rb->mass() * rb->velocity().y;
+        for (RigidBody* rb : bodies(side)) p += rb->mass() * rb->velocity().y;
         return p;
     }
 };
@@ -49,11 +55,11 @@
     step(4);
     release(Side::Blue);
     step(1);   // the sticks take the release; the boot reads it in the next step
-    const float before = lift();
+    const float before = lift(Side::Blue);
     const float bootY = kick->rb->position().y;
     step(1);
     ASSERT_EQ(kick->Cooldown, game::Boot::kCooldown) << "the release kicked";
-    EXPECT_GT(lift() - before, 50) << "most of the kick's 75 lifts the whole fighter";
+    EXPECT_GT(lift(Side::Blue) - before, 50) << "most of the kick's 75 lifts the whole fighter";
     EXPECT_TRUE(kick->GoOn);
     float highest = bootY;
     for (int i = 0; i < 15; ++i) {
@@ -69,6 +75,36 @@
     EXPECT_EQ(kick->Cooldown, 0);
     EXPECT_FALSE(kick->GoOn) << "no longer live once ready again";
     EXPECT_EQ(tally(Side::Blue).powers, 1);
+}
+
+TEST_P(BootScenario, AReleaseBeforeTheArmingDoesNotKick) {
+    wearTheBoots();
+    pushAndFire(Side::Blue, {1, 0});
+    EXPECT_EQ(tally(Side::Blue).powers, 0) << "the fight is not 100 steps old";
+    EXPECT_FALSE(kick->GoOn);
+}
+
+TEST_P(BootScenario, AReleaseInTheCooldownDoesNotKick) {
+    readyToKick();
+    pushAndFire(Side::Blue, {1, 0});
+    ASSERT_EQ(kick->Cooldown, game::Boot::kCooldown) << "the release kicked";
+    step(20);
+    const int left = kick->Cooldown;
+    pushAndFire(Side::Blue, {1, 0});
+    EXPECT_LT(kick->Cooldown, left) << "the cool-down runs on";
+    EXPECT_EQ(tally(Side::Blue).powers, 1);
+}
+
+TEST_P(BootScenario, TheBootKicksAgainAfterTheCooldown) {
+    readyToKick();
+    pushAndFire(Side::Blue, {1, 0});
+    ASSERT_EQ(kick->Cooldown, game::Boot::kCooldown) << "the release kicked";
+    step(game::Boot::kCooldown);
+    ASSERT_EQ(kick->Cooldown, 0);
+    pushAndFire(Side::Blue, {1, 0});
+    EXPECT_EQ(kick->Cooldown, game::Boot::kCooldown) << "the second release kicked too";
+    EXPECT_TRUE(kick->GoOn);
+    EXPECT_EQ(tally(Side::Blue).powers, 2);
 }
 
 TEST_P(BootScenario, ALiveKickIntoRedExplodesAtTheBootOnce) {
@@ -104,6 +140,40 @@
     EXPECT_LT(hp(Side::Red), 1) << "red was hurt";
 }
 
+TEST_P(BootScenario, OneBootOfThePairDrivesTheKick) {
+    readyToKick();
+    for (Side side : {Side::Blue, Side::Red}) {
+        EXPECT_TRUE(driver<game::Boot>(side).enabled());
+        const game::Boot* second = weapon(side, 1)->getComponent<game::Boot>();
+        ASSERT_NE(second, nullptr) << "the round end knows the second boot by it";
+        EXPECT_FALSE(second->enabled());
+    }
+    pushAndFire(Side::Blue, {1, 0});
+    EXPECT_TRUE(kick->GoOn);
+    EXPECT_FALSE(weapon(Side::Blue, 1)->getComponent<game::Boot>()->GoOn);
+}
+
+TEST_P(BootScenario, RedsBootsKickForRed) {
+    readyToKick();
+    const game::Boot& redKick = driver<game::Boot>(Side::Red);
+    for (const game::Jambe* leg : {redKick.vite, redKick.vite2}) {
+        EXPECT_TRUE(leg->transform().isChildOf(part(Side::Red, names(Side::Red).root).transform()));
+        EXPECT_FLOAT_EQ(leg->revSpeed, game::Boot::kLegSwing);
+    }
+    push(Side::Red, {-1, 0});
+    step(4);
+    release(Side::Red);
+    step(1);   // as for blue: the boot reads the release in the next step
+    const float before = lift(Side::Red);
+    step(1);
+    ASSERT_EQ(redKick.Cooldown, game::Boot::kCooldown) << "the release kicked";
+    EXPECT_GT(lift(Side::Red) - before, 0) << "red goes up";
+    EXPECT_TRUE(redKick.GoOn);
+    EXPECT_FALSE(kick->GoOn) << "blue's boots stay out of it";
+    EXPECT_EQ(tally(Side::Red).powers, 1);
+    EXPECT_EQ(tally(Side::Blue).powers, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Footwear, BootScenario,
                          ::testing::Values(FootCase{"Boots", 8}, FootCase{"Sneakers", 11}),
                          [](const auto& c) { return std::string(c.param.name); });
